A maxSpeed= or defaults= argument that is repeated, in the wrong order or placed after SOURCE can be taken for the source or device path when the call happens to have the right argument count. Such a call should fail with an error naming the misplaced argument, so that the mistake in the call is clear.

Once the leading options are consumed, the only check on the remaining arguments is that exactly two are left. Those two go to verifySource as the source and the device, whatever they look like. An option that was not consumed, because it is repeated, out of order or after SOURCE, therefore counts as a path. If the caller also forgot a real operand, the count still comes to two and the mistake goes unnoticed at this point.

Take the arguments defaults=/srv/def maxSpeed=8 /dev/sr0. After defaults= is consumed, at is 1 and two arguments remain, so verifySource gets maxSpeed=8 as its source. Any complaint would then probably be about a path that cannot be opened. With the check in place, the call throws a VerifyError that begins with "maxSpeed=8 is out of place". If /data is added before /dev/sr0, three arguments remain and today's answer is the bare usage text. I put the check ahead of the count, so this call gets the specific message as well.

I considered accepting the options in any order. That would widen the command line and still need a rule for repeated options, whereas refusing them leaves every well-formed call alone. VerifyError is the right exception because it already stands for bad arguments, and its text is shown after "error: ". I scan all the remaining arguments and not just the first, because /data maxSpeed=8 has the same problem in the device position.

The cost is that a relative path which itself begins with maxSpeed= or defaults= is now refused in the places where it passes as an operand today. Writing it with a leading ./ still works, since only the start of the argument is compared, and the comment at the top should say so. Tests should pin down a repeated option, the reversed order with two and with three arguments remaining, an option after SOURCE, and a ./maxSpeed=8 source that gets past the check.

@@ -6,6 +6,10 @@
 // "defaults=DIR" names the directory whose contents the image maker added to the root of
 // a data session beside the session's own files (the server's default files); they are
 // compared against DIR instead of being reported as extra on the disc.
+//
+// The options come in the order shown, each at most once and ahead of SOURCE; anywhere
+// else they are refused. A relative path that itself begins with "maxSpeed=" or
+// "defaults=" has to be written with a leading "./".
 //
 // The same program is installed as DIDazozod-dummy for simulated setups: the virtual
 // drive's discs are files that it reads as it reads any disc. What it prints and the
@@ -51,6 +55,16 @@
     if (defaults.empty()) throw VerifyError("defaults= names no directory");
     ++at;
   }
+  // An option still left here is repeated, out of order or after SOURCE. Counted as a
+  // path, it could be compared as the source or the disc when a real one was forgotten.
+  for (size_t i = at; i < args.size(); ++i) {
+    if (args[i].compare(0, kSpeed.size(), kSpeed) == 0 ||
+        args[i].compare(0, kDefaults.size(), kDefaults) == 0) {
+      throw VerifyError(args[i] +
+                        " is out of place: the options come once each, maxSpeed= before "
+                        "defaults=, ahead of SOURCE");
+    }
+  }
   if (args.size() - at != 2) throw VerifyError(kUsage);
   CancelFile cancel;
   return verifySource(args[at], args[at + 1], maxSpeed, defaults, report, cancel);
